Closing the About dialog with OK ends the usage session when data collection is not accepted, yet the dialog says nothing about that choice. A user who presses OK cannot tell which choice is in force.

Show the current data-collection choice as a line under the version, telling apart accepted, not accepted and not decided yet. When the main About dialog stays open while the preferences are shown, the line should be up to date once they return. What OK does must not change. An About dialog without an application shows no such line.

OnEndOk looks up PreferenceCode::kDataCollectionAccepted and calls EndSession when the preference is missing or its value is 0. Any other value returns first, so -1 and 1 both keep the session. The text column that BuildContent fills has the product label and then the version label, and neither mentions this choice. The dialog therefore acts on a setting that it never displays, and the natural place to display it is directly below the version, in the same column and the same font.

The value has three meanings, not two. A positive value is an acceptance and 0 is a refusal. CAboutDialog's own description of OnEndOk says that the session also survives when the user was never asked, and since -1 is the other value that keeps it, a negative value is probably the unasked state. An on/off text would have to present -1 as one of the two answers, and either would be wrong. I therefore use three texts: "Usage data: accepted", "Usage data: not accepted" and "Usage data: not decided yet". A missing preference reads as "not accepted", because OnEndOk already treats it exactly like 0.

The displayed line and the behaviour of OK must not drift apart, so both should read the preference through one function. DataCollectionConsent returns the value, or 0 when FindByKey finds nothing. OnEndOk then only compares that result with 0. For a missing preference the present condition fails at the null check and execution reaches EndSession; with the helper the result is 0, the comparison with 0 fails as well, and EndSession still runs. For -1 both forms return early. The null check on the application stays in front, because the helper takes a reference.

The preferences button creates a second need. CPrefPushButton::OnClick closes a dialog that is not the main one before it calls ShowPreferences, but the main About dialog stays open beneath. If the user changes the choice there, a line written once in BuildContent would be out of date when the preferences go away, and a wrong statement about data collection is worse than none. So the line has to be written again after ShowPreferences returns, and only when the dialog stays open. This relies on ShowPreferences returning after the preferences dialog has closed. That is probably so, since the button continues its own click handling afterwards, but it should be checked.

The button needs a way to reach the label. A member pointer in CAboutDialog would be the obvious route, but it changes the class declaration for the sake of one line of text. The toolkit already offers what is needed: every control carries a user value that defaults to 0, and the dialog keeps a collection of its controls. I mark the label with kUsageDataLabel and search the collection for that mark. Searching by text would be more fragile, because the text is the very thing that changes. SetTextAndRedraw then replaces the text and repaints the label.

Take the main About dialog with the preference at 0. Today the column ends with the version, and a change to 1 in the preferences leaves no trace in the dialog, although OK now keeps the session. With the new line the dialog opens with "Usage data: not accepted", and after the preferences return with the value 1 it reads "Usage data: accepted". Pressing OK then returns before EndSession, which agrees with the text. With -1 the dialog opens with "Usage data: not decided yet", and OK keeps the session as it does now.

Some cases must stay quiet. Without an application there is no preference to read, so BuildContent adds no line rather than guess. AddLabel can return null, and then no mark is set and the later search finds nothing. Controls are registered when their windows are created, so before that the search also does nothing. The product and version labels keep their texts, sizes and order, because the new label comes after them.

A test should build the dialog with the preference at 1, 0 and -1 and with the preference absent, and compare the label's text each time. It should also change the value behind a main About dialog, click the preferences button and expect the new text. The checks on when OK ends the session should hold unchanged for the same four cases, which pins down that the shared function has not altered that decision.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLogoImage = 203;
+// The user value that marks the label with the data-collection choice among the dialog's controls.
+constexpr int kUsageDataLabel = 8101;
 constexpr char kUpdatesHost[] = "updates.quillmoren.com";
 constexpr char kProductShortForm[] = "VL";
 constexpr char kEdition[] = "LR";
@@ -29,6 +31,27 @@
   // or 6 send nothing.
   const int group = application->GetUsageGroup();
   if (group >= 2 && group <= 5) application->SendUsageEvent(u"vl_abt", UsageEventParams{{u"btn", which}});
+}
+
+// The user's data-collection choice; a missing preference counts as 0, not accepted.
+int DataCollectionConsent(CApplication& application) {
+  const CSDKValue* consent = application.GetPreferences()->FindByKey(PreferenceCode::kDataCollectionAccepted);
+  return consent != nullptr ? consent->GetValue() : 0;
+}
+
+const char16_t* UsageDataText(CApplication& application) {
+  const int consent = DataCollectionConsent(application);
+  if (consent == 0) return u"Usage data: not accepted";
+  return consent > 0 ? u"Usage data: accepted" : u"Usage data: not decided yet";
+}
+
+// Writes the present choice into the marked label; without such a label nothing happens.
+void RefreshUsageDataLabel(CGenericDialog& dialog, CApplication& application) {
+  CDialogControlCollection& controls = dialog.Controls();
+  for (int i = 0; i < controls.Count(); ++i) {
+    CGenericControl* control = controls.At(i);
+    if (control->GetUserValue() == kUsageDataLabel) control->SetTextAndRedraw(UsageDataText(application));
+  }
 }
 
 CFilterLabel* AddLabel(CGenericContainer& parent, const char16_t* text, int fontKind, int width, int height) {
@@ -108,6 +131,12 @@
         // The temporary string lives until the end of this statement, so its c_str pointer is
         // valid only during the AddLabel call.
         AddLabel(*texts, VersionText().c_str(), kFontRegular12, 200, 20);
+        // The choice that decides whether OK ends the usage session. Without an application there is
+        // no choice to show.
+        if (CApplication* application = GetApplication()) {
+          CFilterLabel* usage = AddLabel(*texts, UsageDataText(*application), kFontRegular12, 200, 20);
+          if (usage) usage->SetUserValue(kUsageDataLabel);
+        }
       }
     }
   }
@@ -148,8 +177,7 @@
   if (application == nullptr) return;
   // A missing preference or a value of 0 ends the session. Any other value returns first: for
   // example -1 and 1 both keep the session, while 0 reaches EndSession.
-  const CSDKValue* consent = application->GetPreferences()->FindByKey(PreferenceCode::kDataCollectionAccepted);
-  if (consent != nullptr && consent->GetValue() != 0) return;
+  if (DataCollectionConsent(*application) != 0) return;
   application->EndSession();
 }
 
@@ -178,7 +206,12 @@
   CApplication* application = GetApplication();
   // A dialog that is not the main dialog closes with code 1 before the preferences are shown; the
   // main About dialog stays open beneath them.
-  if (dialog != nullptr && !dialog->IsMainDialog()) dialog->Close(1);
-  if (application != nullptr) application->ShowPreferences();
+  const bool staysOpen = dialog != nullptr && dialog->IsMainDialog();
+  if (dialog != nullptr && !staysOpen) dialog->Close(1);
+  if (application != nullptr) {
+    application->ShowPreferences();
+    // The user may have changed the data-collection choice in the preferences.
+    if (staysOpen) RefreshUsageDataLabel(*dialog, *application);
+  }
   CPushButton::OnClick(point);
 }
